The property-list fuzzer gives up its equality check for a whole value as soon as one part of it cannot come back unchanged. A single NaN, a text with a zero byte or, in the binary form, a text that is not UTF-8 hides damage to everything around it. Such a value should still be compared part by part, and the awkward part itself held to what the form keeps of it. Where writing changes a dictionary's own keys, entries may merge, so there it is enough that its unchanged keys survive and no entries appear. Values that round-trip today must still compare equal.

For each of the two forms, the fuzzer writes the accepted value, reads it again, requires the second read to succeed and then compares the two values with `again == read`. That comparison sits behind `RoundTrips`, which answers false when the value contains a NaN, a text with a zero byte or, for the binary form, a text that fails `IsValidUTF8`. Because the answer is a single bool for the entire tree, one such leaf turns the comparison off for everything else in the value.

Take an array holding the integer 7 and a NaN. `RoundTrips` reaches the NaN and returns false, so `again == read` is not evaluated. If the writer turned the 7 into an 8, or lost the integer entirely, the target would still return 0. A fuzzer produces odd leaves easily, so this weakens the check on exactly the mixed inputs where a writer bug is most likely to show.

The exceptions themselves are justified, because a NaN does not equal itself and the forms really do alter some texts. What is too coarse is their scope. I therefore keep `RoundTrips` as the judge of whether plain equality applies, and add a recursive comparison, `CameBack`, that asks it at every level. Where `RoundTrips` says yes, `again == value` is still the requirement, so a value that is compared today is compared in the same way. Where it says no, the types must match and the comparison descends. In the example, the 7 must now equal the first item of the second array, and an 8 there aborts the run.

The alternative is to build the expected value first, with the texts cut and replaced as the writer does it, and compare that with `==`. I decide against it, because it would need a second copy of the writer's replacement rule inside the fuzzer, and a NaN would still defeat the final comparison. Repeated calls to `RoundTrips` on nested values cost some extra walking, but the reader refuses values nested deeper than `kPropertyListMaxDepth`, which is 32, so that cost is bounded.

The awkward leaves can be held to something too. A NaN has to come back as a NaN. The interface of the property lists promises that a text is written up to its zero byte, so a text of `ab`, a zero byte and `cd` must come back as `ab`; under the present lines it could come back as anything. If the part before the zero byte is not valid UTF-8 and the form is binary, the interface says the bad bytes are written as U+FFFD. I do not predict how many replacement characters appear, since that depends on how the writer groups bad bytes, and only require that the result is valid UTF-8.

Dictionaries need more care, because their keys are texts as well. If a key is cut at a zero byte, it can become equal to another key of the same dictionary: `a`, zero byte, `b` becomes `a`. One of the two entries then disappears, and nothing in the interface says which one wins. Comparing the values under such keys could abort on correct behaviour. So when any key of a dictionary fails to round-trip, I check only that the keys that do round-trip are still present and that the entry count has not grown. A merge cannot remove an unchanged key, because the merged entry carries that same name.

When all keys of a dictionary round-trip, no merge is possible. The sizes must then be equal, each key must be present, and each value is compared recursively. This is the common case, for example a dictionary with a NaN under one key and ordinary settings under the others. The relaxed rule is local: a dictionary with changed keys inside an array does not affect how the other items of that array are compared.

The text condition currently lives in the lambda `textOk` inside `RoundTrips`, and the new comparison needs the same condition for keys. I move it into a function, `TextRoundTrips`, so that both places share one definition and cannot drift apart. The comment that says these values are left out of the equality check becomes false, so it has to change, and the opening comment should state the finer promise. `std::all_of` for the key test needs the `<algorithm>` header.

This file is itself the test, so what matters is that the new checks expect no more than the interface promises. The one expectation I take from the existing comment rather than from the interface is that a NaN survives both forms: the comment gives its inequality with itself as the only reason for skipping it. A short run over seeds with a NaN, a zero byte in a text and in a key, and invalid UTF-8 in the binary form should confirm each branch.

@@ -1,7 +1,9 @@
 // Fuzzes the property-list reader (the preference file, the bundle's lists) on damaged and hostile
 // texts and checks what it promises: a refused text leaves no value behind and says why (an XML
 // text with its line); an accepted one writes back, in both forms, into bytes that read to the
-// same value.
+// same value. Where a form cannot give a part back unchanged (a NaN, a text with a zero byte or, in
+// the binary form, one that is no UTF-8), the parts around it are still compared.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +39,20 @@
     return true;
 }
 
-// Texts with a zero byte are written up to it (the forms hold none), the binary form stores texts
-// as UTF-8 checked by libplist (bytes that are no UTF-8 do not come back), and a NaN never equals
-// itself: values holding any of these are left out of the equality check.
+// Texts with a zero byte are written up to it (the forms hold none), and the binary form stores
+// texts as UTF-8 checked by libplist (bytes that are no UTF-8 do not come back).
+bool TextRoundTrips(const std::string& text, bool binary)
+{
+    return text.find('\0') == std::string::npos && (!binary || IsValidUTF8(text));
+}
+
+// A NaN never equals itself: values holding one, or a text that does not round-trip, cannot be
+// compared as a whole; CameBack compares them part by part.
 bool RoundTrips(const PropertyList& value, bool binary)
 {
-    auto textOk = [binary](const std::string& text) { return text.find('\0') == std::string::npos && (!binary || IsValidUTF8(text)); };
     switch (value.GetType())
     {
-    case PropertyList::kString: return textOk(value.AsString());
+    case PropertyList::kString: return TextRoundTrips(value.AsString(), binary);
     case PropertyList::kReal: return !std::isnan(value.AsReal());
     case PropertyList::kArray:
         for (const PropertyList& item : value.Items())
@@ -54,10 +61,58 @@
         return true;
     case PropertyList::kDictionary:
         for (const auto& [key, item] : value.Entries())
-            if (!textOk(key) || !RoundTrips(item, binary))
+            if (!TextRoundTrips(key, binary) || !RoundTrips(item, binary))
                 return false;
         return true;
     default: return true;
+    }
+}
+
+// What stands before a text's zero byte comes back as it is, unless the binary form had to replace
+// bytes of it: then some text that is UTF-8 does.
+bool TextCameBack(const std::string& text, const std::string& again, bool binary)
+{
+    const std::string kept = text.substr(0, text.find('\0'));
+    return TextRoundTrips(kept, binary) ? again == kept : IsValidUTF8(again);
+}
+
+// Whether again is what value may read back as: equal when value round-trips, else of the same type
+// and with each part held to what the form keeps of it.
+bool CameBack(const PropertyList& value, const PropertyList& again, bool binary)
+{
+    if (RoundTrips(value, binary))
+        return again == value;
+    if (again.GetType() != value.GetType())
+        return false;
+    switch (value.GetType())
+    {
+    case PropertyList::kString: return TextCameBack(value.AsString(), again.AsString(), binary);
+    case PropertyList::kReal: return std::isnan(again.AsReal());
+    case PropertyList::kArray:
+        if (again.Size() != value.Size())
+            return false;
+        for (size_t i = 0; i < value.Size(); ++i)
+            if (!CameBack(value.Items()[i], again.Items()[i], binary))
+                return false;
+        return true;
+    case PropertyList::kDictionary:
+    {
+        // A changed key can fall together with another one, and which entry then stays is not
+        // promised: the values are compared only when all keys are kept.
+        const bool keysKept = std::all_of(value.Entries().begin(), value.Entries().end(),
+                                          [binary](const auto& entry) { return TextRoundTrips(entry.first, binary); });
+        if (keysKept ? again.Size() != value.Size() : again.Size() > value.Size())
+            return false;
+        for (const auto& [key, item] : value.Entries())
+        {
+            if (TextRoundTrips(key, binary) && !again.Has(key))
+                return false;
+            if (keysKept && !CameBack(item, again.Get(key), binary))
+                return false;
+        }
+        return true;
+    }
+    default: return false; // the other types round-trip
     }
 }
 } // namespace
@@ -80,8 +135,7 @@
         PropertyList again;
         const PropertyListReadResult second = ReadPropertyList(written, again);
         FuzzCheck(second.ok);
-        if (RoundTrips(read, format == PropertyListFormat::kBinary))
-            FuzzCheck(again == read);
+        FuzzCheck(CameBack(read, again, format == PropertyListFormat::kBinary));
     }
     return 0;
 }
